The undo report test looks for only five fixed byte strings in what the undo writes. A lone 0x9b byte, an override cut short after two bytes, or any other control character would therefore pass unnoticed, although the terminal must get none of them. Make the test reject control characters other than tab, line feed and carriage return, bidirectional embeddings, overrides and isolates, and stray or incomplete UTF-8 bytes. A failure should say which byte was found and where. Also cover a journal record whose computer name holds the C1 introducer and the override as plain UTF-8 rather than as JSON escapes.

The parameterized test joins the undo's standard output and standard error into `shown` and searches it for five literals: the escape byte, the bell, the C1 introducer as `\xc2\x9b`, the override as `\xe2\x80\xae`, and `\xff`. Four of them are the dangerous parts of `kHostile` in exactly the form in which they were put in. The check therefore proves that these spellings are absent, not that the report is safe to show on a terminal.

The gap is easiest to see with damaged text. If a conversion drops the first byte of the introducer, the report holds `stop\x9b`. None of the five literals occurs in that string, so every search returns `npos` and the test passes, although an 8-bit terminal may still take 0x9b as an introducer. The same holds for `ab\xe2\x80`, an override that lost its last byte. A backspace or a delete character is not on the list at all.

I could lengthen the list, but stray bytes and cut sequences have too many spellings to write out. A regular expression over `char` is awkward too, because bytes above 0x7f may be negative there and the question concerns characters rather than bytes. A small function that walks the text as UTF-8 fits better. `FirstRaw` takes the expected length from the lead byte, checks the continuation bytes, and then judges the decoded code point. It rejects C0 controls, 0x7f to 0x9f, U+202A to U+202E and U+2066 to U+2069.

Line feed, carriage return and tab have to be let through. The present list does not forbid them, and a report of several lines needs at least the line feed. Whether the report ever uses the other two is not something I want this check to decide, so it stays neutral about them. The walk also does not single out overlong three-byte and four-byte forms as such. An overlong spelling of a control still decodes to that control's value and is caught, while an overlong letter passes. I accept that, because the aim is to keep control effects and broken bytes off the terminal, not to validate UTF-8 completely.

Replacing the five searches loses nothing. 0x1b and 0x07 are below 0x20, `\xc2\x9b` decodes to 0x9b, `\xe2\x80\xae` decodes to 0x202e, and 0xff can begin no character, so each of them is still reported. I check `undo.out` and `undo.err` separately, because in the joined string the end of one stream could complete a sequence begun in the other, and an offset means more within one stream. The result names the lead byte and its offset: `stop\x9b` gives `byte 0x9b at offset 4`, and `ab\xe2\x80` gives `byte 0xe2 at offset 2`. The accompanying message goes through `PrintToString`, which writes control characters as hex escapes, so a failure of this check does not send the escape byte to the developer's own terminal.

A detector that always returned an empty string would make all the cases pass, so it needs a test of its own. That test should pin down both directions: tab, carriage return, line feed, Greek letters and the already escaped `kShown` are accepted, while the stray byte, the cut sequence, the delete character and a whole override are found at the right offset.

The new source case closes a gap on the input side. JSON requires escapes only for characters below 0x20, the quote and the backslash, so the C1 introducer and the override may stand in a string as their own bytes. The program's JSON reader is documented as accepting strict JSON, so such a record should be read normally and yield the same characters as its escaped spelling. Escaping on output must therefore not depend on how the journal spelled them.

For that case I expect exit code 0 and `@\u009b\u202e` in the report, matching the neighbouring journal case, which expects 0 and `"@" + kShown`. The escape byte and the bell have to stay out of it, because unescaped they would make the line invalid JSON, and the record would probably be passed over instead of shown.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 // right-to-left override, and the same as the terminal must show it.
 const std::string kHostile = "\x1b[2J\x07\xc2\x9b\xe2\x80\xae";
 const std::string kShown = "\\u001b[2J\\u0007\\u009b\\u202e";
+
+// The first place where text holds what must not reach a terminal as it came,
+// empty when there is none: a control character (but tab, line feed and
+// carriage return), a bidirectional embedding, override or isolate, or a byte
+// that is part of no whole UTF-8 character.
+std::string FirstRaw(const std::string& text) {
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        unsigned code = length < 2 ? lead : lead & (0x7fu >> length);
+        bool raw = length == 0 || at + length > text.size();
+        for (std::size_t next = at + 1; !raw && next < at + length; ++next) {
+            const unsigned tail = static_cast<unsigned char>(text[next]);
+            raw = (tail & 0xc0) != 0x80;
+            code = (code << 6) | (tail & 0x3f);
+        }
+        if (raw || (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || (code >= 0x7f && code < 0xa0) ||
+            (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069)) {
+            std::ostringstream place;
+            place << "byte 0x" << std::hex << lead << " at offset " << std::dec << at;
+            return place.str();
+        }
+    }
+    return {};
+}
+
+TEST(UndoReportRaw, IsFoundButLayoutAndGreekPass) {
+    EXPECT_EQ(FirstRaw("AA\t1\r\n\xce\xa6\xce\xa0\xce\x91 " + kShown), "");
+    EXPECT_EQ(FirstRaw("stop\x9b"), "byte 0x9b at offset 4");
+    EXPECT_EQ(FirstRaw("ab\xe2\x80"), "byte 0xe2 at offset 2");
+    EXPECT_EQ(FirstRaw("x\x7f"), "byte 0x7f at offset 1");
+    EXPECT_EQ(FirstRaw("\xe2\x80\xae"), "byte 0xe2 at offset 0");
+}
 
 class UndoReportRig : public UndoRig {
 public:
@@ -67,8 +101,8 @@
         const std::string shown = undo.out + undo.err;
         EXPECT_EQ(undo.exitCode, source.exitCode) << shown;
         EXPECT_NE(undo.out.find(source.shown), std::string::npos) << shown;
-        for (const std::string raw : {"\x1b", "\x07", "\xc2\x9b", "\xe2\x80\xae", "\xff"})
-            EXPECT_EQ(shown.find(raw), std::string::npos) << shown;
+        EXPECT_EQ(FirstRaw(undo.out), "") << ::testing::PrintToString(undo.out);
+        EXPECT_EQ(FirstRaw(undo.err), "") << ::testing::PrintToString(undo.err);
     }
 }
 
@@ -86,6 +120,16 @@
                    });
                },
                0, "@" + kShown},
+        // The computer again, with the two characters that JSON lets stand
+        // unescaped, the C1 introducer and the override, as their own bytes.
+        Source{"JournalUnescaped", [](UndoReportRig&) {},
+               [](UndoReportRig& t) {
+                   t.RewriteJournal([](const std::string& text) {
+                       return std::regex_replace(text, std::regex("\"computer\":\""),
+                                                 "\"computer\":\"\xc2\x9b\xe2\x80\xae");
+                   });
+               },
+               0, "@\\u009b\\u202e"},
         // An account code of the books that the run copied, whose copy is
         // gone since: the refusal names the copy by its columns.
         Source{"Books",
